The global hot key on X11 can only be set to letters, digits, Space, F1 to F24 and a few named keys. Punctuation, accented Latin-1 letters, the arrows, Page Up and Page Down, Delete, Backspace, Print and similar keys are refused, though X can grab them. Please accept them. A character that needs Shift should fire when typed that way, and one that sits only on an AltGr level should still be refused. With several layouts, a key should be looked up in the first layout before later ones, so that the expected key is taken. Digits must keep working without Shift.

The set of keys that can be a hot key is decided in `keySymOf`. It passes Space and the digits through unchanged, turns A to Z into lower case, computes F1 to F24 from 0xffbe, and handles seven named keys, from Return to Pause, in a switch. For any other key it returns 0, and `setKey` then uses key code 0 and returns false. The window system would accept a grab of Print or of the slash key, so this refusal comes from our translation and not from X.

Most of the gap is easy to close, because Qt and X both use Latin-1 values for these characters. `Qt::Key_Slash` is 0x2f and so is the X symbol for a slash. The ranges from Space to At, from BracketLeft to QuoteLeft and from BraceLeft to AsciiTilde can therefore be returned as they are. I keep them as three ranges so that A to Z stay with their own rule, and so that values 0x61 to 0x7a, which are not Qt keys, still give 0.

The upper half of Latin-1 needs one more step. Qt names an accented letter by its capital, while the plain symbol on the key is the small letter, just as with A to Z. The small letter is 0x20 higher, so `Qt::Key_Agrave` to `Qt::Key_THORN` get that offset. The multiplication sign, 0xd7, lies inside that range and is not a letter, so it must be excluded. It then falls through to the general range from 0xa0 to 0xff, which returns its value unchanged.

The named keys simply join the switch with their X symbols: the arrows, Page Up and Page Down, Delete, Backspace, Print, Scroll Lock, Menu and the keypad's Enter. `Qt::Key_Backtab` is the odd one, since it is what Qt calls Shift+Tab. X has a separate symbol for it, 0xfe20, which usually sits in the shifted column of the Tab key. I map it to that symbol and let the rule for shifted symbols supply the modifier.

Accepting punctuation is not enough on its own, because a key code says nothing about Shift. Take Meta+? on a US keyboard. The question mark is the shifted symbol of the slash key, key code 61. If I grabbed key code 61 with Meta alone, the hot key would fire on Meta+/ and stay silent when the user types Meta+?, because X matches the modifiers of a grab exactly. The lookup therefore has to report the column in which it found the symbol as well as the key code.

The core keyboard map has a fixed meaning for its first four columns: 0 and 1 are the plain and shifted symbols of the first layout, and 2 and 3 are those of the second. An odd column below 4 therefore means Shift. With that rule `setKey` turns Meta+? into key code 61 with the Shift bit, 1, added to the Meta mask. Today the same input gives symbol 0 and false. If the caller already passes Shift, setting the bit again changes nothing.

From column 4 on, the symbol needs another modifier such as AltGr, or it belongs to a third layout. On a German keyboard the at sign is on the Q key behind AltGr, so grabbing that key for Ctrl+@ would take Ctrl+Q away from every program. I could try to find out which modifier bit stands for AltGr, but the map fetched here does not say. Returning false is the honest answer, and it is also what these characters get today.

The column must not influence keys that are already accepted. On a French keyboard the digits are shifted symbols, yet Meta+1 today grabs the key that carries the 1 without asking for Shift, and people expect that. So `columnMatters` returns false for Space, digits, a to z and the named keys, which identify a key and not a typed character. It returns true for the other symbols below 0x100 and for 0xfe20.

The second problem is the order of the search. The present loops go through the rows by key code and look at all columns of a row before moving on, so the lowest key code wins even when the symbol is only in one of its later columns. With a US layout first and Dvorak second, P is on key code 33 in the first layout and on key code 27 in the second. The row of 27 is visited first, its column 2 holds p, and Meta+P ends up on the key that types r in the first layout.

This matters more once the arrows are accepted. Some layouts put the arrows on an extra level of the letter keys, and letter keys have lower key codes than the real arrow keys. With the present order, such a layout would probably give us a letter key for Meta+Up. Home and End, which are already in the switch, can be hit by the same effect. Fixing the search order is therefore part of making the wider set of keys usable.

I considered searching one column at a time, plain symbols first, but that goes wrong in another way. Keyboard maps can list a parenthesis or a less-than sign in the plain column of a high key code that most keyboards do not have as a physical key. A column-by-column search would choose that key over the shifted one that the user really presses. Searching columns 0 and 1 together, then 2 and 3, then the rest, keeps the lowest key code within a layout and still puts the first layout ahead.

In the P example the new order checks columns 0 and 1 of every key first, so it passes key code 27 and stops at 33. The upper bound of each part is limited by `per`, so a map with fewer columns is never read past the end of a row. If a map has only two columns, the second and third parts are simply empty. Keys that exist only in a later layout are still found, because the later parts are searched when the first gives nothing.

For callers, `setKey` keeps its signature and its meaning of false. It returns true for more keys, and with several layouts or extra levels it may choose a different key code than before for a key that was already accepted, which is intended. The mask that goes into the grab loop includes any added Shift, so the grabs for all lock states ask for the same combination. The comment at the top of the source file should mention the added Shift.

Tests for `keySymOf` need no server. They should pin `Qt::Key_Slash` to 0x2f, `Qt::Key_Adiaeresis` to 0xe4, `Qt::Key_multiply` to 0xd7, `Qt::Key_Up` to 0xff52 and `Qt::Key_Backtab` to 0xfe20, and check that `Qt::Key_A` still gives 0x61 and `Qt::Key_unknown` still gives 0. The lookup needs an X server with a known map. There I would check that Meta+? fires with Shift held, that a US and Dvorak pair gives the first layout's P, that a French layout takes Meta+1 without Shift, and that a German one refuses Ctrl+@.

@@ -1,7 +1,8 @@
 /*
  * Grabs one key combination on the X11 root window over Qt's xcb connection and signals when it is
  * pressed. setKey turns the Qt key into an X key symbol, finds the key code for that symbol in the
- * server's keyboard map, and makes the Qt modifiers into an X mask. It then grabs the key once for
+ * server's keyboard map, and makes the Qt modifiers into an X mask. Shift joins the mask where the
+ * key found types a punctuation mark or accented letter with Shift. It then grabs the key once for
  * each lock combination, and if any grab is refused it releases them all. nativeEventFilter,
  * installed for the object's lifetime, matches key presses against the held grab with the lock
  * bits cleared. release undoes the grabs and is also called by setKey and the destructor.
@@ -26,8 +27,35 @@
     return static_cast<xcb_connection_t *>(c);
 }
 
-// The key code that types the symbol in the server's keyboard map, or 0.
-quint8 keycodeOf(xcb_connection_t *c, quint32 keysym)
+// The symbol that X has for Shift+Tab.
+constexpr quint32 kLeftTab = 0xfe20;
+
+// The server's keyboard map has a row of symbols for each key code. Columns 0 and 1 are the plain
+// and the shifted symbol of the first layout, 2 and 3 those of the second. The columns from this
+// one on need another modifier such as AltGr, or belong to further layouts.
+constexpr int kFirstExtraColumn = 4;
+
+// The key that types a symbol, and the column of its row that holds the symbol. A key code of 0
+// means that no key types it.
+struct KeyPlace {
+    quint8 keycode = 0;
+    int column = 0;
+};
+
+// Whether the column decides how the key is grabbed. Letters, digits, Space and the named keys
+// stand for the key itself: Meta+1 is the key with the 1 even where typing a 1 takes Shift. Other
+// characters are pressed the way they are typed, and so is Shift+Tab.
+bool columnMatters(quint32 keysym)
+{
+    if (keysym == kLeftTab)
+        return true;
+    const bool namesKey = keysym == ' ' || (keysym >= '0' && keysym <= '9')
+                          || (keysym >= 'a' && keysym <= 'z');
+    return keysym < 0x100 && !namesKey;
+}
+
+// The place of the symbol in the server's keyboard map.
+KeyPlace placeOf(xcb_connection_t *c, quint32 keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
@@ -36,16 +64,22 @@
     xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), nullptr);
     if (!reply)
-        return 0;
+        return {};
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
-    // The reply lists per symbols for each key code, row after row; the first match gives the
-    // lowest key code.
+    // The reply lists per symbols for each key code, row after row.
     const int per = reply->keysyms_per_keycode;
-    quint8 found = 0;
-    for (int i = 0; i < count && !found; ++i)
-        for (int j = 0; j < per && !found; ++j)
-            if (syms[i * per + j] == keysym)
-                found = quint8(first + i);
+    // All keys are searched in the first layout, then in the second, then in the other columns, so
+    // that a later layout or an extra level never wins over the first layout. Within one part the
+    // first match gives the lowest key code.
+    const int bounds[] = {0, 2, kFirstExtraColumn, per};
+    KeyPlace found;
+    for (int part = 0; part < 3 && !found.keycode; ++part) {
+        const int end = qMin(bounds[part + 1], per);
+        for (int i = 0; i < count && !found.keycode; ++i)
+            for (int j = bounds[part]; j < end && !found.keycode; ++j)
+                if (syms[i * per + j] == keysym)
+                    found = {quint8(first + i), j};
+    }
     std::free(reply);
     return found;
 }
@@ -73,10 +107,19 @@
 
 quint32 X11HotKey::keySymOf(Qt::Key key)
 {
-    if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return quint32(key);  // the symbols of X match Latin-1 here
+    // Space, digits and ASCII punctuation: the symbols of X match Latin-1 here, as Qt's keys do.
+    if ((key >= Qt::Key_Space && key <= Qt::Key_At)
+        || (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft)
+        || (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde))
+        return quint32(key);
+    // Qt names a letter by its capital, the plain symbol of the key is the small one.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return quint32(key - Qt::Key_A + 'a');
+    if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply)
+        return quint32(key) + 0x20;
+    // The rest of the upper half of Latin-1.
+    if (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis)
+        return quint32(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0xffbe + quint32(key - Qt::Key_F1);
     switch (key) {
@@ -87,6 +130,19 @@
     case Qt::Key_End: return 0xff57;
     case Qt::Key_Insert: return 0xff63;
     case Qt::Key_Pause: return 0xff13;
+    case Qt::Key_Backspace: return 0xff08;
+    case Qt::Key_Backtab: return kLeftTab;
+    case Qt::Key_Delete: return 0xffff;
+    case Qt::Key_Left: return 0xff51;
+    case Qt::Key_Up: return 0xff52;
+    case Qt::Key_Right: return 0xff53;
+    case Qt::Key_Down: return 0xff54;
+    case Qt::Key_PageUp: return 0xff55;
+    case Qt::Key_PageDown: return 0xff56;
+    case Qt::Key_Print: return 0xff61;
+    case Qt::Key_ScrollLock: return 0xff14;
+    case Qt::Key_Menu: return 0xff67;
+    case Qt::Key_Enter: return 0xff8d;  // the one on the keypad
     default: return 0;
     }
 }
@@ -124,10 +180,19 @@
         return false;
     const QKeyCombination combination = key[0];
     const quint32 keysym = keySymOf(combination.key());
-    const quint8 keycode = keysym ? keycodeOf(xcb(connection_), keysym) : 0;
+    const KeyPlace place = keysym ? placeOf(xcb(connection_), keysym) : KeyPlace();
+    const quint8 keycode = place.keycode;
     if (!keycode)
         return false;
-    const quint16 modifiers = modifiersOf(combination.keyboardModifiers());
+    quint16 modifiers = modifiersOf(combination.keyboardModifiers());
+    if (columnMatters(keysym)) {
+        // Without its extra modifier the grab would take another character's key.
+        if (place.column >= kFirstExtraColumn)
+            return false;
+        // The odd columns hold the shifted symbols.
+        if (place.column % 2)
+            modifiers |= XCB_MOD_MASK_SHIFT;
+    }
     bool taken = true;
     // All four grabs are tried even after one fails.
     for (const quint16 lock : kLockMasks) {
